The test for loading a setup file checks a successful load only with purge type 1 and 6 passes. A loader that mishandled another type or pass count would go unnoticed, and a purge would overwrite files too few times. Cover every purge type with its fewest and most passes.

The load test ends with one good file and checks its purge settings through the label text, "Alternate bit patterns, 6 times (= 24 overwrites)". That is a single pair, type 1 with 6 passes. A loader that always selects type 1, or that stores the pass count under the wrong type, probably satisfies it. The purge type and the number of passes decide how thoroughly files are overwritten, so the other values deserve a check too.

After the existing checks I want to load the file again for types 0, 1 and 2, each with 1 and 9 passes, the two ends of the range that the type-of-purge dialog offers. The settings are the file's last two lines, so replacing the 1 and 6 there gives each variant while the folder and the other values stay good. Going through `cmdSetup` and `cmdLoadSetup` covers the same path a user takes. A separate data-driven test would name each case, but it would repeat the folder, window and dialog preparation that this test already has, so a short loop fits better.

I compare `PurgeType()`, `NumberOfPasses()` and `NumOverwrites()` rather than label texts, because purge runs read the setup through these functions and the checks then do not depend on captions. One pass makes 1, 4 or 6 overwrites for types 0, 1 and 2. A file with type 2 and 9 passes must therefore give 54 overwrites, and one with type 0 and 1 pass must give 1. Today neither file is loaded in this test, which stops at 24.

The pass count changes with each load, so a value left over from the previous load fails the comparison. Each load needs its own expected file dialog, because a scripted answer serves only once, and the final `user.verify()` still confirms that all of them came. The comment above the test speaks of three loads, so it has to be updated as well.

@@ -254,8 +254,9 @@
         ExpectPanelsClosed(w.get());
     }
 
-    // Three loads on one window. The cancelled one and the missing file have to leave the setup
+    // Several loads on one window. The cancelled one and the missing file have to leave the setup
     // alone, so the values set at the start must still be there when the good file is loaded.
+    // After that the file is loaded again for each purge type with its fewest and most passes.
     void loadSetup()
     {
         ConfigHome config;
@@ -302,6 +303,23 @@
         QCOMPARE(w->lblSetupFilename->text(), good);
         QCOMPARE(w->strSavedDirpath, dir);
         QCOMPARE(w->focusWidget(), w->cmdSetup);
+
+        // The overwrites that one pass makes, by purge type.
+        const int perPass[] = {1, 4, 6};
+        for (int type : {0, 1, 2}) {
+            for (int passes : {1, 9}) {
+                const QByteArray lastLines =
+                    "\r\n" + QByteArray::number(type) + "\r\n" + QByteArray::number(passes) + "\r\n";
+                WriteBytes(good, QByteArray(kGoodFile).replace("%DIR%", dir.toUtf8())
+                                     .replace("\r\n1\r\n6\r\n", lastLines));
+                user.expectOpenFile(kLoadTitle, kFilter, good);
+                QVERIFY(ScriptedUser::click(w.get(), "cmdSetup"));
+                QVERIFY(ScriptedUser::click(w.get(), "cmdLoadSetup"));
+                QCOMPARE(w->PurgeType(), type);
+                QCOMPARE(w->NumberOfPasses(), passes);
+                QCOMPARE(w->NumOverwrites(), passes * perPass[type]);
+            }
+        }
         QVERIFY(user.verify());
     }
 
